The output tests for CodecIO store their data one byte at a time through OutputByte. OutputBytes, the bulk call meant for storing many bytes quickly, goes unchecked, although it promises the same writes, sums and budget failure. A slip there could corrupt output or add stream writes unnoticed. Please extend the codec engine tests so that OutputBytes is held to the byte-by-byte results: stored bytes, sum, count and number of writes for various request sizes, when expanding and when compressing. The tests should also cover a request one byte past the compression budget and the moment a full buffer is written.

CodecIO has two ways to store output. OutputByte handles one byte, checking the budget and the buffer each time, and OutputBytes takes a whole span and works on a buffer's worth at a time. The bulk call exists for speed, so codecs that copy runs of bytes probably lean on it. Its header comment promises the same writes, yields, sums and budget failure as calling OutputByte for each byte. The present output checks do not hold it to that promise.

The gap shows in the existing cases. The expanding case fills its destination with 20000 calls of OutputByte and then checks the size. The budget case ends by comparing io.OutputCount() with row.allowed after a single byte too many. The buffering case expects two writes and 8193 bytes at the end. These are the right properties, but they are established only for the byte path, so a mistake in the span path leaves these checks passing.

This is a test file, so the useful step for the hot path is to protect it rather than to make the tests themselves quicker. A fast path stays fast only if it does not cause extra stream writes, and it can be tuned safely only if any difference in its output is caught. I therefore count writes as well as comparing bytes. I avoid timing, because elapsed time varies from machine to machine while the number of Write calls does not.

The main addition is a comparison test that uses OutputByte as the reference. It stores the same 20000 pseudo-random bytes once byte by byte and then through OutputBytes with several request patterns. After each run it compares the stored bytes, OutputSum(), OutputCount(), and the number of writes both before and after FlushRest. Comparing against the byte path states the header's promise directly, and it avoids a table of precomputed results that would have to be maintained by hand.

The request sizes matter more than their number. Single-byte requests and alternating 7 and 3 bytes start spans at many offsets of the four-byte key. Requests of 8192 match the buffer exactly, 8193 passes it by one, and 20000 covers everything in one call. Alternating 5000 and 1 makes spans straddle the buffer's end at uneven places. The last request of a pattern is cut to what remains, which is why I need std::min and the algorithm header.

For 20000 bytes the reference should make two writes before FlushRest, at the 8193rd and the 16385th byte, and a third for the remaining 3616 bytes. I assert those numbers on the byte path itself, so that the comparison cannot pass merely because both paths drift together. Both directions run with a key set. When expanding, the stored bytes must equal the input, and when compressing they must differ from it, which shows that scrambling really takes part. The compressing run has a source size of 20000 and no reserve, so it uses its budget exactly without exceeding it.

The budget case needs its own bulk check, because OutputBytes has a separate branch there: it stores what the budget still allows and then raises EUnableToCompress. For a row that allows 7 bytes, the present lines store 7 bytes singly and see the eighth refused. The new lines offer 8 bytes in one request and expect the exception, a count of 7, and exactly 7 bytes of 0x41 in the destination after FlushRest. Where a row allows nothing, the request is a single byte, and both the count and the destination must stay empty. That also exercises the clamp to zero when the budget is negative.

The moment of writing is the easiest detail to get wrong in a span loop. It is natural to flush as soon as the buffer becomes full, whereas OutputByte flushes only when another byte arrives. The final totals alone may not reveal the difference: 8193 bytes still end as two writes either way. So the buffering case now sends 8192 bytes in one request and expects 0 writes, then sends one more byte and expects 1 write of 8192 bytes, and finally expects 2 writes after FlushRest. An eager flush would give 1 at the first of these checks.

The expanding case gets one bulk request for the whole 20000 bytes, against a span of 0 and with the same settings, which carry a reserve. Its output is compared with the bytes that the byte path has just stored, which checks content as well as size. A budget wrongly derived from the span would stop OutputBytes here, and also in the buffering case, where the span is 0 too.

All existing checks stay as they are, and the new streams and CodecIO objects are separate, so the byte path's expectations are not disturbed. The checks rest on what the header states and on the byte path's behaviour, so they should hold for the program as it stands. One thing I leave out is the yield before a full-buffer write, since neither the destination stream nor CodecIO offers a count of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -164,6 +165,15 @@
             EXPECT_EQ(e.Message, "Could not compress data");
         }
         EXPECT_EQ(io.OutputCount(), row.allowed);
+
+        // One request a byte past the budget: what fits is stored first.
+        TMemoryStream bulkDest;
+        CodecIO bulk(bulkDest, source, row.sourceSize, false, false, settings);
+        const Bytes tooMany(static_cast<size_t>(row.allowed) + 1, 0x41);
+        EXPECT_THROW(bulk.OutputBytes(tooMany.data(), row.allowed + 1), EUnableToCompress);
+        EXPECT_EQ(bulk.OutputCount(), row.allowed);
+        bulk.FlushRest();
+        EXPECT_EQ(bulkDest.Bytes(), Bytes(static_cast<size_t>(row.allowed), 0x41));
     }
 }
 
@@ -176,6 +186,13 @@
     for (int i = 0; i < 20000; ++i) io.OutputByte(static_cast<uint8_t>(i));
     io.FlushRest();
     EXPECT_EQ(dest.Bytes().size(), 20000u);
+
+    // The same bytes in a single request.
+    TMemoryStream bulkDest;
+    CodecIO bulk(bulkDest, source, 0, true, false, settings);
+    bulk.OutputBytes(dest.Bytes().data(), 20000);
+    bulk.FlushRest();
+    EXPECT_EQ(bulkDest.Bytes(), dest.Bytes());
 }
 
 // A full buffer is written only when the next byte arrives; the rest at FlushRest.
@@ -194,6 +211,18 @@
     EXPECT_EQ(io.OutputSum(), 8192u + 2);
     io.FlushRest();  // nothing left: no empty write
     EXPECT_EQ(dest.Writes, 2);
+
+    // OutputBytes holds a full buffer back just as long.
+    const Bytes full(8192, 1);
+    CountingStream bulkDest;
+    CodecIO bulk(bulkDest, source, 0, true, false, CodecSettings{});
+    bulk.OutputBytes(full.data(), 8192);
+    EXPECT_EQ(bulkDest.Writes, 0);
+    bulk.OutputBytes(full.data(), 1);
+    EXPECT_EQ(bulkDest.Writes, 1);
+    EXPECT_EQ(bulkDest.Bytes().size(), 8192u);
+    bulk.FlushRest();
+    EXPECT_EQ(bulkDest.Writes, 2);
 }
 
 // Key 0x44332211: stored byte i is combined with key byte i mod 4, least
@@ -310,6 +339,56 @@
     }
 }
 
+// OutputBytes stores what OutputByte would, whatever the request sizes: the
+// same bytes, sum and count, in as many writes before and after FlushRest.
+TEST(CodecEngine, OutputBytesStoresAsOutputByte) {
+    const Bytes data = RandomBytes(20000, 13);
+    struct Stored {
+        Bytes bytes;
+        uint32_t sum = 0;
+        int32_t count = 0;
+        int writesBeforeRest = 0;
+        int writes = 0;
+        bool operator==(const Stored&) const = default;
+    };
+    // requests empty: byte by byte through OutputByte.
+    auto store = [&](const std::vector<int32_t>& requests, bool expanding) {
+        TMemoryStream source;
+        CountingStream dest;
+        CodecSettings settings;
+        settings.Key = 0x5A3C0F01;
+        CodecIO io(dest, source, static_cast<int32_t>(data.size()), expanding, false, settings);
+        if (requests.empty()) {
+            for (uint8_t b : data) io.OutputByte(b);
+        } else {
+            size_t at = 0;
+            for (size_t i = 0; at < data.size(); ++i) {
+                const size_t n = std::min(static_cast<size_t>(requests[i % requests.size()]), data.size() - at);
+                io.OutputBytes(data.data() + at, static_cast<int32_t>(n));
+                at += n;
+            }
+        }
+        Stored s;
+        s.writesBeforeRest = dest.Writes;
+        io.FlushRest();
+        s.bytes = dest.Bytes();
+        s.sum = io.OutputSum();
+        s.count = io.OutputCount();
+        s.writes = dest.Writes;
+        return s;
+    };
+    for (const bool expanding : {true, false}) {
+        const Stored expected = store({}, expanding);
+        EXPECT_EQ(expected.bytes == data, expanding);  // scrambled only when compressing
+        EXPECT_EQ(expected.writesBeforeRest, 2);
+        EXPECT_EQ(expected.writes, 3);
+        for (const auto& requests : std::vector<std::vector<int32_t>>{{1}, {7, 3}, {8192}, {8193}, {20000}, {5000, 1}}) {
+            SCOPED_TRACE(testing::Message() << (expanding ? "expanding" : "compressing") << ", first request " << requests[0]);
+            EXPECT_TRUE(store(requests, expanding) == expected);
+        }
+    }
+}
+
 TEST(CodecEngine, UnknownMethodRunsNothing) {
     for (uint8_t method : {0, 3, 5, 255}) {
         for (bool expanding : {true, false}) {
